The end-to-end tests of " 用户设置" press "删除" only on li, the last account of the demo drive. Two promises of that dialog therefore go untested on a real run: the administrator cannot be deleted, and deleting an account between two others leaves its neighbours' records as they were. A deletion that simply cut the file short would pass today. Please cover "删除" on the administrator, with other accounts present and when alone, and on the middle account. Also check that the dialog is still open after a refused or failed deletion. Lost accounts mean locked-out users, so this matters.

The present deletion test drives "删除" with a fixed script: two "key down" lines select the third account, six "key tab" lines reach the button, and Enter presses it. It runs that script once with --disk-full and once without, and after the second run it expects the account file to equal before.substr(0, 100). The account chosen is li, and li is the last record of the demo file.

That choice hides a whole class of mistakes. An account record is 50 bytes, so the demo file holds 150 bytes, and removing the last record gives the same bytes as cutting the file to 100. A program that ignored the selection and dropped the last 50 bytes would pass. Deleting the second account separates the two behaviours. The right result is bytes 0 to 49 followed by bytes 100 to 149, whereas a plain cut would leave bytes 0 to 99, which still contain the deleted account and have lost li.

The second gap is the administrator. The settings dialog allows record 1 to be changed but not deleted, and it stays open when a change is refused or fails. The list opens with its first item selected, so pressing "删除" without any "key down" is the easiest slip a user can make. It is also the slip with the worst outcome, since the administrator's login is what leads to these dialogs. The deletion test never tries it, and it does not check either that the dialog survives the failed write on the full disk.

The only thing that differs between these cases is the number of "key down" lines, so I turn the inline script into delete_script(downs) in the fixture, next to row_of. With downs equal to 2 it produces exactly the keys the test sends today: the administrator's login, the menu item, two downs, six tabs, Enter, the wait and the box.png shot. I keep the six tabs as the named constant kTabsToDelete beside the menu item numbers. A copy of the string in each test would also work, but then a change in the dialog's Tab order would have to be followed in several places.

The way out of a refusal is shared as well. Today the full-disk run sends Enter to close the box, waits, and sends Esc to close the dialog. refused_script() does the same and takes a screenshot, open.png, between the two keys. Both the full-disk run and the administrator's runs can then check that the title "用 户 设 置" is on the screen once the box is gone. I take that shot after Enter and not before, because the box could cover part of the title. The fixture's run already moves the pointer to the corner before a shot, so the pointer does not hide the title.

For the administrator I compare the whole file with the bytes read before the run, and I expect the program to end through its own exit. I do not check the wording of the refusal, because I would have to guess it, and a test should not rest on a guessed text. The script is safe even if the refusal turns out to show no box: the extra Enter would press the focused "删除" again, be refused again, and Esc would still close the dialog.

The middle case deletes down to the administrator in steps. It first asserts that the file has three records, because the later substr calls depend on that. One run with downs equal to 1 must leave admin + li, 100 bytes, and the second unpacked record must be named "li", which shows that the expectation really means the account I think it does. A second run with the same keys now hits li, since li has moved up to the second row, and must leave the administrator's 50 bytes alone. A third run tries the administrator as the only account and must change nothing.

I use a separate run for each deletion instead of reopening the dialog inside one run. Each file state is then read from the host folder right after the program ends, and a failure points at one deletion. It costs two more starts of the program, which is acceptable for a test of this kind. I leave the boot out of the new cases: which systems li may start is a property of the demo drive, and the byte comparison already proves that the record is untouched.

The existing checks all stay. The bound 100 becomes 2 * kAccountEntrySize, which is the same number, because the constant from the records header is 50 and the new cases count in records too. Nothing in the program has to change for any of this. What the tests should pin down is that "删除" removes the selected record and no other, that it refuses the administrator whether or not other accounts exist, and that a refusal or a failed write leaves the user in the dialog.

@@ -15,6 +15,8 @@
 
 constexpr int kCreateUserItem = 2;
 constexpr int kUserSettingsItem = 4;
+// Tab presses from the account list of " 用户设置" to its "删除".
+constexpr int kTabsToDelete = 6;
 
 class AccountsRun : public ManagerRun {
  protected:
@@ -23,6 +25,20 @@
     const auto at = find_text(shot, gb_text);
     return at ? at->second : -1;
   }
+
+  // The administrator's login, " 用户设置" opened, the account `downs` rows
+  // below the administrator selected and "删除" pressed; box.png shows the
+  // screen after it.
+  static std::string delete_script(int downs) {
+    std::string s = admin_login() + menu_item(kUserSettingsItem);
+    for (int i = 0; i < downs; ++i) s += "key down\n";
+    for (int i = 0; i < kTabsToDelete; ++i) s += "key tab\n";
+    return s + "key enter\nwait 500\nshot box.png\n";
+  }
+
+  // The box of a deletion that was not made answered; open.png shows the
+  // dialog left open, which Esc then closes.
+  static std::string refused_script() { return "key enter\nwait 300\nshot open.png\nkey esc\nwait 500\n"; }
 
   // A boot of the drive: the pending system's path question answered, the
   // user menu's login with the pair, then the system `downs` steps below the
@@ -68,19 +84,48 @@
 // every record; without the fault li is gone and cannot log in at the boot.
 TEST_F(AccountsRun, DeleteOnAFullDiskLosesNothing) {
   const std::string before = account_bytes();
-  const std::string del = admin_login() + menu_item(kUserSettingsItem) +
-                          "key down\nkey down\nkey tab\nkey tab\nkey tab\nkey tab\nkey tab\nkey tab\nkey enter\n"
-                          "wait 500\nshot box.png\n";
-  kpc_test::HostRun r = run(del + "key enter\nwait 300\nkey esc\nwait 500\n" + quit(), {"--disk-full"});
+  const std::string del = delete_script(2);
+  kpc_test::HostRun r = run(del + refused_script() + quit(), {"--disk-full"});
   EXPECT_TRUE(ended(r)) << joined(r.lines);
   EXPECT_TRUE(shows("box.png", "磁盘写入失败,帐号未删除"));
+  EXPECT_TRUE(shows("open.png", "用 户 设 置"));
   EXPECT_EQ(account_bytes(), before);
   EXPECT_FALSE(fs::exists(kobatre("USER2")));
 
   r = run(del + quit());
   EXPECT_TRUE(ended(r)) << joined(r.lines);
-  EXPECT_EQ(account_bytes(), before.substr(0, 100));
+  EXPECT_EQ(account_bytes(), before.substr(0, 2 * kAccountEntrySize));
   EXPECT_EQ(boot_as("li", "6666", 2), "<none>");
 }
 
+// 删除 on the administrator, the account selected when the dialog opens, is
+// refused: the dialog stays open and user keeps every record.
+TEST_F(AccountsRun, AdministratorCannotBeDeleted) {
+  const std::string before = account_bytes();
+  const kpc_test::HostRun r = run(delete_script(0) + refused_script() + quit());
+  EXPECT_TRUE(ended(r)) << joined(r.lines);
+  EXPECT_TRUE(shows("open.png", "用 户 设 置"));
+  EXPECT_EQ(account_bytes(), before);
+}
+
+// 删除 takes the selected account and no other: the middle one goes and li
+// moves up, then li goes, and the administrator left alone is still refused.
+TEST_F(AccountsRun, DeleteTakesOnlyTheSelectedAccount) {
+  const std::string before = account_bytes();
+  ASSERT_EQ(before.size(), 3u * kAccountEntrySize);
+  const std::string admin = before.substr(0, kAccountEntrySize), li = before.substr(2 * kAccountEntrySize);
+  kpc_test::HostRun r = run(delete_script(1) + quit());
+  EXPECT_TRUE(ended(r)) << joined(r.lines);
+  ASSERT_EQ(account_bytes(), admin + li);
+  EXPECT_STREQ(accounts()[1].name, "li");
+
+  r = run(delete_script(1) + quit());
+  EXPECT_TRUE(ended(r)) << joined(r.lines);
+  EXPECT_EQ(account_bytes(), admin);
+
+  r = run(delete_script(0) + refused_script() + quit());
+  EXPECT_TRUE(ended(r)) << joined(r.lines);
+  EXPECT_EQ(account_bytes(), admin);
+}
+
 }  // namespace
